The skeleton tests check the saved level's numbers on the component at levels 0 and 4. The damage that reaches a target is tested at one level for melee and at one level for arrows. These tests also compare only totals, so one double-sized hit looks the same as two correct ones.

We want melee blows and arrows checked at a low, a middle and a high saved level, with the size of each separate hit verified, including in the arrow reuse test. The melee and arrow damage tests may then report once per level under new names. No existing check may be lost.

The level rule is tested in two halves that hardly meet. CorpseNumbers reads AttackNum and the hit points from the component at levels 0 and 4, for both kinds. The tests that let a skeleton actually hurt something run at level 1 for melee and level 2 for long range. Neither of those levels is in the CorpseNumbers instantiation, and neither damage test tries a second level.

That leaves room for a fault between the number and the hit. Suppose a melee blow always took 30, whatever AttackNum said. MeleeBlowsLandThroughTheAttackClip would still pass, because at level 1 it expects 3 * 30.0f. CorpseNumbers would pass too, because it only looks at the field. At level 4 the right loss for three blows is 180, and such a fault would give 90, but no present check looks there.

The second weakness is how the damage is read. The melee test subtracts the hit points at the end from those at the start, so three blows of 30 and a single blow of 90 are the same to it. The arrow test is looser still, because it takes the remainder of the loss divided by 45. A loss of 90 in one frame leaves no remainder, so an arrow that counted twice would be accepted.

The pool test is stricter, since it compares the loss with 45.0f times the number of flights. It is still a comparison of sums, though. One flight that struck twice and another that missed would cancel out, although the message says that every fresh flight struck once. Looking at the hits themselves brings the check closer to that message.

My first step is a small HitLog that holds a Health and the hit points it last saw. Each call of sample() compares the present Hp with that value and, if they differ, stores the difference as one hit. It must run after each step, because two hits between samples would be stored as one. With hit points going 1000, 1000, 955, 955, 910 it stores 45 and 45, while 1000 followed by 910 stores a single 90, which expectEach(45.0f) rejects.

I considered counting calls to OnAttack or Attack1 instead. That would show that the clip event fired, but not that the target lost anything, and the loss is what these tests are about. Health::Hp is public and the tests read it already, so sampling it needs nothing new from the game code.

For the levels I want one table, not three lists of literals. The melee and ranged rows go into kLevelCases, which CorpseNumbers takes whole, while levelsOf picks the rows of one kind for the damage tests. The values stay written out as numbers. If the test computed them from the same rule as the game, a mistake in the rule could be repeated on both sides.

The new rows are melee at level 1 with 100 hit points and an attack of 30, and long range at level 2 with 100 hit points and an attack of 45. The attack values are the ones the damage tests already use. The hit points follow from 25 a level, as 75 + 25 and 50 + 2 x 25. These rows also make CorpseNumbers check a middle level for each kind, so the growth is no longer tested at its two ends alone.

The melee test becomes parameterised and keeps its setup: a post with 1000 hit points, a skeleton at 1.5 units, half a second to settle and the assertion that it is in Attack. The measured time has to be stepped by hand so that each frame can be sampled. At 1/60 s a frame, 3.05 seconds are 183 frames, so the loop covers the same span as run(3.05). I expect three hits of c.attack each, and I keep the comparison of the total as well.

At level 0 the three blows take 60, at level 1 they take 90 and at level 4 they take 180. The post's 1000 hit points leave plenty of room at the highest level, even with a blow landed during the first half second. The swing rate probably does not depend on the level, since the present comment gives one second per swing without mentioning it, so the same count of three should hold in each case.

The arrow test gets the same treatment at levels 0, 2 and 4, where an arrow takes 25, 45 and 65. The checks on type, target, targetObj and AttackNum stay inside the loop, and I add one that compares the arrow's AttackNum with the table. Without it, the arrow is compared only with the skeleton that shot it, and both could be wrong together. The checks that something was lost and that the loss is made of whole arrows stay in place.

I do not fix the number of arrows in that test. It starts with the skeleton's first frame, so how many land in four seconds depends on when the shooting begins and how long each flight lasts. Requiring a loss greater than zero, and each hit to have the right size, says what matters without tying the test to that timing.

In the pool test the log starts when the hero's body is switched on again, because the six seconds before that are meant to cause no loss. It then samples inside the existing frame loop. The number of hits must equal flights and each must be 45. This relies on two arrows not striking in the same frame, which should hold because a single skeleton shoots them one after another over the same distance. Hit points of 100000 are still represented exactly as a float when 45 is subtracted, so the differences carry no rounding.

The one visible consequence is in test names. The melee and arrow damage tests leave CorpseTest for two parameterised suites, so each level shows as its own result, and any saved filter on the old names has to be adapted. The CorpseNumbers instantiation keeps its Levels prefix and its four present case names. Levels 1 and 2 remain among the new cases, so what the two tests verify today is still verified.

@@ -21,6 +21,28 @@
 using content::monsters::kMelee;
 
 namespace {
+
+// What one object loses, split into single hits, since a total cannot tell two hits from one of
+// twice the size. sample() must run after every step, or the hits of several frames are read as
+// one.
+class HitLog {
+public:
+    explicit HitLog(const Health* health) : health_(health), last_(health->Hp) {}
+
+    void sample() {
+        if (health_->Hp != last_) sizes_.push_back(last_ - health_->Hp);
+        last_ = health_->Hp;
+    }
+    size_t count() const { return sizes_.size(); }
+    void expectEach(float size) const {
+        for (size_t i = 0; i < sizes_.size(); ++i) EXPECT_FLOAT_EQ(sizes_[i], size) << "hit " << i;
+    }
+
+private:
+    const Health* health_;
+    float last_;
+    std::vector<float> sizes_;
+};
 
 class CorpseTest : public CombatTest {
 protected:
@@ -41,6 +63,27 @@
     float attack;
 };
 
+// One table for the numbers on the component and for the damage that reaches a target. The values
+// are written out, not computed, so that a mistake in the rule cannot hide on both sides.
+const LevelCase kLevelCases[] = {
+    {"MeleeLevel0", kMelee, 0, 75, 20},
+    {"MeleeLevel1", kMelee, 1, 100, 30},
+    {"MeleeLevel4", kMelee, 4, 175, 60},
+    {"RangedLevel0", kLongRange, 0, 50, 25},
+    {"RangedLevel2", kLongRange, 2, 100, 45},
+    {"RangedLevel4", kLongRange, 4, 150, 65},
+};
+
+// The rows of one kind, for tests that only make sense for that kind.
+std::vector<LevelCase> levelsOf(int kind) {
+    std::vector<LevelCase> out;
+    for (const LevelCase& c : kLevelCases)
+        if (c.kind == kind) out.push_back(c);
+    return out;
+}
+
+std::string levelName(const ::testing::TestParamInfo<LevelCase>& i) { return i.param.name; }
+
 class CorpseNumbers : public CorpseTest, public ::testing::WithParamInterface<LevelCase> {};
 
 TEST_P(CorpseNumbers, HitPointsAndAttackFollowTheSavedLevel) {
@@ -61,11 +104,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Levels, CorpseNumbers,
-                         ::testing::Values(LevelCase{"MeleeLevel0", kMelee, 0, 75, 20}, LevelCase{"MeleeLevel4", kMelee, 4, 175, 60},
-                                           LevelCase{"RangedLevel0", kLongRange, 0, 50, 25},
-                                           LevelCase{"RangedLevel4", kLongRange, 4, 150, 65}),
-                         [](const ::testing::TestParamInfo<LevelCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(Levels, CorpseNumbers, ::testing::ValuesIn(kLevelCases), levelName);
 
 // The hero stands out along x and the tower along -z, so the two distances can be set
 // independently. The list order decides only ties.
@@ -173,36 +212,53 @@
                          ::testing::Values(StopCase{"Melee", kMelee, 2.0f}, StopCase{"LongRange", kLongRange, 7.0f}),
                          [](const ::testing::TestParamInfo<StopCase>& i) { return std::string(i.param.name); });
 
-TEST_F(CorpseTest, MeleeBlowsLandThroughTheAttackClip) {
-    PlayeData::SetLevel(1);
+class CorpseMeleeBlows : public CorpseTest, public ::testing::WithParamInterface<LevelCase> {};
+
+// CorpseNumbers reads the level's attack from the component; here the target has to lose it.
+TEST_P(CorpseMeleeBlows, LandThroughTheAttackClipAtTheLevelsStrength) {
+    const LevelCase& c = GetParam();
+    PlayeData::SetLevel(c.level);
     arena();
     GameObject* target = post("ArrowTower", Vec3(0, 0, 0), 1000);
     // Already inside the melee range of 2, so no walking time enters the count of blows.
-    GameObject* m = skeleton(1, kMelee, Vec3(0, 0, 1.5f));
+    GameObject* m = skeleton(1, c.kind, Vec3(0, 0, 1.5f));
     run(0.5);
     ASSERT_EQ(corpseOf(m)->currentState, Corpse::FSMState::Attack);
     // Measured once the attack is under way, so a blow landed during the first half second is left
     // out.
     const float before = hp(target)->Hp;
-    run(3.05);  // three swings of one second each
-    // At level 1 a blow takes 20 + 10 = 30, so three take 90. The extra 0.05 s leaves room for the
-    // third to land.
-    EXPECT_FLOAT_EQ(before - hp(target)->Hp, 3 * 30.0f);
-}
-
-TEST_F(CorpseTest, LongRangeShootsArcingArrowsThatHurtTheHero) {
-    PlayeData::SetLevel(2);
+    HitLog blows(hp(target));
+    // Three swings of one second each, and 3 frames (0.05 s) of room for the third to land.
+    for (int f = 0; f < 60 * 3 + 3; ++f) {
+        step();
+        blows.sample();
+    }
+    EXPECT_EQ(blows.count(), 3u);
+    blows.expectEach(c.attack);
+    // At level 1 a blow takes 20 + 10 = 30, so three take 90.
+    EXPECT_FLOAT_EQ(before - hp(target)->Hp, 3 * c.attack);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CorpseMeleeBlows, ::testing::ValuesIn(levelsOf(kMelee)), levelName);
+
+class CorpseArrows : public CorpseTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(CorpseArrows, ArcToTheHeroAndHurtHimAtTheLevelsStrength) {
+    const LevelCase& c = GetParam();
+    PlayeData::SetLevel(c.level);
     arena();
     GameObject* hero = post("Player", Vec3(0, 0, 0), 1000, 1);
     // The arrows strike through physics, so this post needs a body and a collider; being
     // kinematic, it is not pushed about by hits.
     hero->addComponent<eng::Rigidbody>()->setKinematic(true);
     hero->addComponent<eng::CapsuleCollider>(0.35f, 1.8f, eng::CapsuleCollider::Axis::Y, Vec3(0, 0.9f, 0));
-    GameObject* m = skeleton(1, kLongRange, Vec3(0, 0, 5));
+    GameObject* m = skeleton(1, c.kind, Vec3(0, 0, 5));
     Corpse* k = corpseOf(m);
+    HitLog hits(hp(hero));
     bool sawArrow = false;
     for (int f = 0; f < 60 * 4; ++f) {
         step();
+        hits.sample();
         // Checked on every frame an arrow exists: target is the one shot at, targetObj the
         // skeleton that shot it.
         for (auto* t : scene().findObjectsOfType<Trajectory>()) {
@@ -211,18 +267,23 @@
             EXPECT_EQ(t->target.get(), hero);
             EXPECT_EQ(t->targetObj.get(), m);
             EXPECT_FLOAT_EQ(t->AttackNum, k->AttackNum);
+            // The shooter and its arrow could be wrong together, so the table decides.
+            EXPECT_FLOAT_EQ(t->AttackNum, c.attack);
         }
     }
     EXPECT_TRUE(sawArrow);
     EXPECT_EQ(k->currentState, Corpse::FSMState::Attack);
     const float lost = 1000 - hp(hero)->Hp;
-    // Must hold as well as the next check, since no damage at all would also leave a remainder of
-    // zero.
+    // Must hold as well as the next checks, since no damage at all would also leave no hit to
+    // compare and a remainder of zero.
     EXPECT_GT(lost, 0.0f);
-    // At level 2 an arrow takes 25 + 20 = 45. A loss of 90 leaves no remainder, while a partial or
-    // differently sized hit would.
-    EXPECT_FLOAT_EQ(std::fmod(lost, 45.0f), 0.0f) << "whole arrows of 25 + 10 x level";
-}
+    // At level 2 an arrow takes 25 + 20 = 45. A single loss of 90 would leave no remainder below,
+    // but it is not the size of one arrow.
+    hits.expectEach(c.attack);
+    EXPECT_FLOAT_EQ(std::fmod(lost, c.attack), 0.0f) << "whole arrows of 25 + 10 x level";
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, CorpseArrows, ::testing::ValuesIn(levelsOf(kLongRange)), levelName);
 
 // The skeletons' arrows come from the pool: once it holds enough copies it stops growing, and a
 // copy taken again flies a fresh arc (a trigger again, not landed, aimed anew) and hurts the same.
@@ -247,9 +308,11 @@
     ASSERT_GT(warm, 0u);
     EXPECT_FLOAT_EQ(hp(hero)->Hp, 100000.0f);
     body->setEnabled(true);
+    HitLog hits(hp(hero));
     int flights = 0;
     for (int f = 0; f < 60 * 6; ++f) {
         step();
+        hits.sample();
         for (auto* t : scene().findObjectsOfType<Trajectory>()) {
             auto* sphere = t->getComponent<eng::SphereCollider>();
             // Picks out arrows still flying: not on the ground and with no time counted since
@@ -270,6 +333,9 @@
     // Three flights must cost 135. A copy that struck twice, or flew without striking, would break
     // the match.
     EXPECT_FLOAT_EQ(lost, 45.0f * static_cast<float>(flights)) << "every fresh flight struck once";
+    // The sum alone would also accept a double hit made up for by a miss.
+    EXPECT_EQ(hits.count(), static_cast<size_t>(flights));
+    hits.expectEach(45.0f);
 }
 
 TEST_F(CorpseTest, KnockBackHoldsTheStateMachineButNotTheTargetChoice) {
